The tests of the station lists mostly check how many rows there are, or a single row, so a list with stale or misplaced stations could pass. After a page load, a failed page request, a catalogue reload, a reopened category or a deletion, they should confirm that the rows show the category's stations in order, by object and by name.

Also wanted are cases for two categories paged independently, a later-page station opened from its row, a tap that only dismisses a swipe's Delete button, and the first and last user stations deleted in edit mode.

The station list is a projection of `core->categories()[i]->stations()` onto table rows, and the risky moments are those where the projection changes: a page arrives, a deletion shifts the rows, the catalogue is replaced. At those moments the present tests look mostly at counts. In the "show more" test the loop waits for the core to hold `pageNo * 10` stations, and the final table check is that `t->numberOfRows(0)` is 30. Nothing after the loop says which station any of the 30 rows shows.

The same gap exists for deletions. After row 2 is deleted in the edit mode, the test compares the ids held by the core with `before[0]` and `before[2]`, and then checks that the table has 3 rows. The model is well covered there, but the screen is covered only by a number. After the swipe deletion only the core's ids and the bar button are checked.

A concrete case shows the weakness. With three user stations A, B and C, the edit-mode rows are the "add" row, A, B and C. Deleting row 2 should leave the "add" row, A and C. If the table kept B's cell at row 2, the core would still hold A and C and the table would still report 3 rows, so the present assertions would pass. A comparison per row fetches the cell at row 2 and compares its object with `stations()[1]`, which is C, and the stale B fails.

The reload test comes closest to what I want, because it compares `cell->object()` with the first station of the new catalogue. But it does so for row 0 only. `CustomCell` has a `bindObject` for a cell found again under its identifier but made for another object, and its caller has to set the texts again. The object and the text can therefore go wrong separately, and on any row, so both deserve a check on the whole list.

I put the comparison in one fixture method, `expectRowsShowStations`. It takes the category and the number of other rows before and after its stations, because the user stations' edit mode has one row above them and a category with further pages has "show more" below them. It first requires the exact total, then goes through the stations, brings each row on screen, and compares the cell's object and its top label with the station at that index.

The scrolling is necessary. `TableView` reuses cells, and `cellForRow` probably returns a cell only for a row that is on screen. A list of 30 rows at a height of 48 points does not fit the 460-point tab view. The method therefore calls `scrollToRow` with `TableScrollPosition::None`, which the existing `tapRow` also uses, and renders before it asks for the cell. A `SCOPED_TRACE` names the station index, so a failure in a long list says where it went wrong.

An alternative is to compare only `visibleCells()` at each point. That is shorter, but after a "show more" it would cover whatever part of the list happens to be on screen, and the rows of the new page are exactly those most likely to be below it. Another is to compare names alone, but names repeat, since `page` takes them from a table by remainder and the station with id 117 gets the same name as 101. The object comparison distinguishes those two, and the name comparison then checks the label itself.

In the "show more" loop the check runs after each page. For `pageNo` 2 the core holds 20 stations and the total must be 0 + 20 + 1 = 21 rows. For `pageNo` 3 it is 0 + 30 + 0 = 30, which agrees with the count that is already asserted after the loop. Scrolling through the rows does not disturb the next pass, because `tapRow` brings its own target into view first.

The failed-request test ends with the page counter at 5, set there by the test itself. I add the row comparison after that assertion, with 10 stations and one "show more" row, so a failure also has to leave the list intact. I keep it at the very end because scrolling may start logo loads, and that test should not have extra transfers while it is still timing its requests. For the same reason the edit-mode comparison goes after its screenshot.

One situation has no case here: two categories paged in turn. `AppCore` keeps one page counter and one last-page mark per category, while `discover->channelTable()` is a single controller that shows them all. The new case takes the first category to its last page, giving 20 rows and no "show more", then opens the second. That one must ask for page "1" with category id "2", show 11 rows, and grow to 21 after its own second page. On return to the first category there must still be 20 rows and still four requests in total.

A second new case opens a station from a later page. Before the second page arrives, row 10 is "show more"; afterwards it is the station with id 111. Tapping the same row number twice therefore has two meanings, and the test pins the second one to `stations()[10]` on the listening screen. An index computed from the first page's length would give itself away here.

For the user stations I add two cases. Deleting the first and then the last station in the edit mode exercises both ends of the one-row offset, and the station that remains must have the id of the middle one. Leaving the list and opening it again must then show that station alone, without the "add" row. The fixture already offers `deleteInEditMode`, which taps the minus and then "Delete", so I use that.

The other case concerns a swipe that the user thinks better of. `TableView` documents that a touch which only puts the Delete button away selects nothing. The test swipes row 1, taps row 0, and expects that the swiped row is gone, that the station list is still on top and that the three rows are unchanged. The next tap on row 0 has to open its station, because otherwise a table that simply ignored taps after a swipe would pass.

Two small helpers, `showMore` and `backToCategories`, keep the new cases readable, since the steps they hold would otherwise be repeated. No existing assertion is lost: the only lines I replace are the three of the reload test that look at row 0, and the full comparison includes that row with the same object check. The work stays within the tests, so if one of the new expectations fails, the place to look is the list controller or the table and not the helper's arithmetic.

@@ -67,6 +67,40 @@
     }
 
     int customIndex() { return int(core->categories().size()) - 1; }
+
+    void backToCategories() {
+        nav(0)->popViewController(false);
+        settle(0.6);
+    }
+
+    // Taps "show more", the last row of the open list, and waits until the
+    // category holds that many stations.
+    void showMore(int category, size_t expected) {
+        tapRow(table(), table()->numberOfRows(0) - 1);
+        ASSERT_TRUE(waitFor([&] { return core->categories()[size_t(category)]->stations().size() == expected; }));
+        settle(0.3);
+    }
+
+    // The open list shows the category's stations, all of them and in order,
+    // with that many other rows before ("add") and after them ("show more").
+    // Each row is brought on screen in turn: only shown rows have cells.
+    void expectRowsShowStations(const CategoryRef& category, int rowsBefore = 0, int rowsAfter = 0) {
+        ui::TableView* t = table();
+        ASSERT_NE(t, nullptr);
+        const auto& stations = category->stations();
+        ASSERT_EQ(t->numberOfRows(0), rowsBefore + int(stations.size()) + rowsAfter);
+        for (size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            int row = rowsBefore + int(i);
+            t->scrollToRow(ui::IndexPath{0, row}, ui::TableScrollPosition::None, false);
+            host->render();
+            CustomCell* cell = rowCell(t, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->object(), stations[i]);
+            ASSERT_NE(cell->topLabel(), nullptr);
+            EXPECT_EQ(cell->topLabel()->text(), stations[i]->name());
+        }
+    }
 };
 
 TEST_F(ListsDiscover, CategoriesOpenThroughTheInterimScreenWhichLeavesTheStack) {
@@ -104,6 +138,7 @@
     settle(0.6);
     tapRow(cats, 0);
     EXPECT_EQ(nav(0)->topViewController(), discover->channelTable());
+    expectRowsShowStations(core->categories()[0], 0, 1);
     EXPECT_EQ(queries("5").size(), 1u);
 }
 
@@ -152,9 +187,46 @@
         EXPECT_EQ(core->stationPage(0), pageNo);
         ASSERT_TRUE(waitFor([&] { return int(core->categories()[0]->stations().size()) == pageNo * 10; }));
         settle(0.3);
+        expectRowsShowStations(core->categories()[0], 0, pageNo < 3 ? 1 : 0);
     }
     EXPECT_EQ(t->numberOfRows(0), 30);   // "lp" 1: no "show more"
     EXPECT_EQ(core->lastPage(0), 1);
+}
+
+TEST_F(ListsDiscover, EachCategoryKeepsItsOwnPagesAndItsOwnShowMore) {
+    script(page(101, 10, 0) + "," + page(111, 10, 1) + "," + page(121, 10, 0) + "," + page(131, 10, 0));
+    makeCore();
+    buildTabs();
+    // The first category, up to its last page.
+    openCategory(0);
+    showMore(0, 20);
+    expectRowsShowStations(core->categories()[0]);
+
+    // The second one starts at its own first page, with "show more".
+    backToCategories();
+    openCategory(1);
+    EXPECT_EQ(discover->channelTable()->title(), "Рок");
+    auto q = queries("5");
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(*q[2].find("p")->stringValue(), "1");
+    EXPECT_EQ(*q[2].find("id_category")->stringValue(), "2");
+    expectRowsShowStations(core->categories()[1], 0, 1);
+
+    showMore(1, 20);
+    q = queries("5");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(*q[3].find("p")->stringValue(), "2");
+    EXPECT_EQ(*q[3].find("id_category")->stringValue(), "2");
+    expectRowsShowStations(core->categories()[1], 0, 1);
+
+    // The first is as it was left: both pages, no "show more", no request.
+    backToCategories();
+    openCategory(0);
+    expectRowsShowStations(core->categories()[0]);
+    EXPECT_EQ(core->categories()[0]->stations().size(), 20u);
+    EXPECT_EQ(core->stationPage(0), 2);
+    EXPECT_EQ(core->stationPage(1), 2);
+    EXPECT_EQ(queries("5").size(), 4u);
 }
 
 TEST_F(ListsDiscover, AFailedPageRequestPutsTheCounterBackOnlyWhenItIsStillItsOwn) {
@@ -189,6 +261,8 @@
     ASSERT_TRUE(waitFor([&] { return window->isUserInteractionEnabled(); }));
     settle(0.2);
     EXPECT_EQ(core->stationPage(0), 5);
+    // Neither failure touched the list: the first page and "show more".
+    expectRowsShowStations(core->categories()[0], 0, 1);
 }
 
 TEST_F(ListsDiscover, SavedStreamChoicesApplyOnlyInRangeAndOnlyToNewStations) {
@@ -234,6 +308,21 @@
     EXPECT_FALSE(core->isLastPage());
 }
 
+TEST_F(ListsDiscover, AStationOfALaterPageOpensFromItsOwnRow) {
+    script(page(101, 10, 0) + "," + page(111, 10, 1));
+    makeCore();
+    buildTabs();
+    openCategory(0);
+    showMore(0, 20);
+    // Row 10 was "show more"; now it is the second page's first station.
+    tapRow(table(), 10);
+    auto screen = ListenRadioViewController::instance();
+    ASSERT_EQ(nav(0)->topViewController(), screen);
+    ASSERT_NE(screen->station(), nullptr);
+    EXPECT_EQ(screen->station(), core->categories()[0]->stations()[10]);
+    EXPECT_EQ(screen->station()->idText(), "111");
+}
+
 TEST_F(ListsDiscover, ACellularConnectionWithoutPermissionOpensNothing) {
     script(page(101, 10, 0));
     makeCore([](AppCore& c) { c.setE3GAllowed(false); });
@@ -259,9 +348,7 @@
     EXPECT_EQ(discover->tableView()->numberOfRows(0), 5);
     // The station rows of the new catalogue are new objects: the rows follow them.
     openCategory(0);
-    auto* cell = rowCell(table(), 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->object(), core->categories()[0]->stations()[0]);
+    expectRowsShowStations(core->categories()[0], 0, 1);
 }
 
 TEST_F(ListsDiscover, UserStationsEditModeMapsRowsToStations) {
@@ -286,6 +373,7 @@
     EXPECT_EQ(rowCell(t, 0)->centerLabel()->text(), strings::localized("addNewCustomStationLabel"));
     EXPECT_EQ(channels->navigationItem()->rightBarButtonItem()->title, strings::localized("favoritesDoneButtonText"));
     shot("lists_user_stations_edit");
+    expectRowsShowStations(core->customCategory(), 1);   // one lower, under "add"
 
     auto ids = [&] {
         std::vector<std::string> out;
@@ -307,6 +395,7 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[2]);
     EXPECT_EQ(t->numberOfRows(0), 3);
+    expectRowsShowStations(core->customCategory(), 1);
 
     // Tapping rows in the edit mode opens the form: add, then edit.
     tapRow(t, 0);
@@ -330,6 +419,7 @@
     settle(0.5);
     ASSERT_EQ(ids().size(), 1u);
     EXPECT_EQ(ids()[0], before[0]);
+    expectRowsShowStations(core->customCategory());
     EXPECT_NE(channels->navigationItem()->rightBarButtonItem(), nullptr);
 
     // Another category: no edit button.
@@ -337,6 +427,61 @@
     settle(0.6);
     openCategory(0);
     EXPECT_EQ(channels->navigationItem()->rightBarButtonItem(), nullptr);
+    expectRowsShowStations(core->categories()[0], 0, 1);
+}
+
+TEST_F(ListsDiscover, DeletingTheFirstAndTheLastUserStationLeavesTheMiddleOne) {
+    script(page(101, 10, 0));
+    writeUserStations(3);
+    makeCore();
+    buildTabs();
+    openCategory(customIndex());
+    ui::TableView* t = table();
+    expectRowsShowStations(core->customCategory());
+    ASSERT_EQ(core->customCategory()->stations().size(), 3u);
+    const std::string middle = core->customCategory()->stations()[1]->idText();
+
+    tapRightBarButton(0);
+    ASSERT_TRUE(t->isEditing());
+    deleteInEditMode(t, 1);   // the first station, right under "add"
+    ASSERT_EQ(core->customCategory()->stations().size(), 2u);
+    EXPECT_EQ(core->customCategory()->stations()[0]->idText(), middle);
+    expectRowsShowStations(core->customCategory(), 1);
+    deleteInEditMode(t, t->numberOfRows(0) - 1);   // the last one
+    ASSERT_EQ(core->customCategory()->stations().size(), 1u);
+    EXPECT_EQ(core->customCategory()->stations()[0]->idText(), middle);
+    expectRowsShowStations(core->customCategory(), 1);
+
+    // Back and in again: that station alone, without the "add" row.
+    backToCategories();
+    openCategory(customIndex());
+    ASSERT_EQ(core->customCategory()->stations().size(), 1u);
+    expectRowsShowStations(core->customCategory());
+}
+
+TEST_F(ListsDiscover, ATapOnAnotherRowOnlyPutsASwipesDeleteAway) {
+    script(page(101, 10, 0));
+    writeUserStations(3);
+    makeCore();
+    buildTabs();
+    openCategory(customIndex());
+    ui::TableView* t = table();
+    ui::Point row1 = rowPoint(t, 1);
+    host->drag({row1.x + 90, row1.y}, {row1.x - 60, row1.y}, 0.1, 4, true);
+    ASSERT_EQ(t->swipedRow(), (ui::IndexPath{0, 1}));
+
+    // The tap deletes nothing and opens nothing.
+    tapRow(t, 0);
+    EXPECT_FALSE(t->swipedRow().has_value());
+    ASSERT_EQ(nav(0)->topViewController(), discover->channelTable());
+    EXPECT_EQ(core->customCategory()->stations().size(), 3u);
+    expectRowsShowStations(core->customCategory());
+
+    // The next one opens its station as usual.
+    tapRow(t, 0);
+    auto screen = ListenRadioViewController::instance();
+    EXPECT_EQ(nav(0)->topViewController(), screen);
+    EXPECT_EQ(screen->station(), core->customCategory()->stations()[0]);
 }
 
 TEST_F(ListsDiscover, ARowShowsItsLogoWhenItArrives) {
